When Qt's Japanese translation file is not installed, InstallJapaneseQtTexts gives up and Qt's own texts stay in English. The user then meets a "Cancel" button and English file dialog labels in a program that otherwise speaks Japanese. Startup ignores the result, so nobody is told why. Please make the common button captions and the main texts of Qt's file dialog appear in Japanese even without that file. Where the file is installed, its texts must still be used. The function must keep returning false when the file cannot be loaded, and calling it repeatedly must stay harmless.

InstallJapaneseQtTexts creates a QTranslator, asks it to load the qtbase translation for Japanese from Qt's translations directory, and installs it when that works. When load fails, the function deletes the translator and returns false. Nothing else happens on that path, so Qt falls back to the English source strings compiled into it. The startup code in shell/program.cpp calls the function without looking at the result, which means the failure shows up only as a few English words on screen.

The words affected are ones the user has to act on. Confirm boxes offer OK and Cancel, and Cancel comes from Qt rather than from this program. Qt's own file dialog adds labels such as "Look in:" and "Files of type:", and its buttons. The translation file comes in a separate package on some systems, so a machine can run the program perfectly well and still lack it. A small set of texts carried by the program closes that gap where it matters most.

One alternative is to set the button texts by hand in the message and confirm boxes. That would mend those boxes only: any dialog that uses Qt's standard buttons elsewhere would need the same treatment, and the file dialog's labels would need yet another mechanism. Qt already sends all these strings through its translators, so a second translator reaches every place at once and leaves the window code alone. Shipping a .qm file is another option, but it needs build and packaging work and could go missing in the same way.

So I derive BuiltInTranslator from QTranslator and let it answer from a constant table, kBuiltInTexts. Each entry holds the context Qt looks a text up with, the source string and the Japanese text. Standard buttons use the context QPlatformTheme, the dialog's labels use QFileDialog, and the column headings of its file list use QFileSystemModel. The context has to be part of the comparison, because a word like "Name" can belong to other classes and should not be translated for them by accident. The source strings keep their ampersands, since Qt looks them up with the mnemonic marker included. I leave "OK" out because it reads the same in Japanese.

Two details of QTranslator matter here. The first is isEmpty: a translator that has loaded no file counts as empty, and Qt sends no language change event when such a translator is installed. Overriding it to return false makes the built-in set behave like a loaded one, so widgets that already exist can pick up the texts. The second is the result for an unknown text. It has to be a null QString, because Qt then asks the next translator and finally keeps the source string. I compare with qstrcmp, which accepts null pointers, so a lookup without a context simply finds no entry.

Take a machine without the file and the lookup of "Cancel" in the context QPlatformTheme. Under the present code load returns false, no translator is installed, and the button reads "Cancel". With the built-in translator the lookup matches a table entry and the button reads "キャンセル". The file dialog's "File &name:" likewise becomes "ファイル名(&N):", with its keyboard mnemonic kept in the usual Japanese form. A string that is absent from the table stays in English as it does today, so the set is a fallback for the common texts and no replacement for the full translation.

The overwrite question deserves separate care. Its source is "%1 already exists.\nDo you want to replace it?", and Qt puts the file name in place of %1 after the lookup. The Japanese text therefore has to contain %1 as well, or the name would vanish from the question. Its Yes and No buttons are in the table too, so the question and its answers appear in the same language.

Repeated calls need attention, because the static pointer named installed is set only after a successful load. After a failure, each later call tries the load again, which is useful and stays that way. Without a guard, though, every failed call would add one more built-in translator. InstallBuiltInTexts keeps its own static pointer and installs the set once. Should a later load succeed, Qt asks the most recently installed translator first, so the full translation takes precedence and the built-in set answers only what it lacks.

The return value keeps its meaning: true means that Qt's translation is loaded, and false means that it is not. Returning true for the fallback would hide a missing package from anyone who does check, and the existing assertion in main_window_test.cpp would lose its point. On a machine with the file, the failure branch is never entered and the built-in translator is never created. Like the loaded translator, the built-in one has the application object as its parent, so it needs no cleanup of its own.

A test for this has to run with Qt's translations path pointing at a directory without the file. It should check that InstallJapaneseQtTexts returns false, that QCoreApplication::translate gives "キャンセル" for "Cancel" in QPlatformTheme, and that the same word in an unrelated context comes back unchanged. A second call should again return false and leave those answers as they were. It should also check that %1 survives in the overwrite question. The source strings must match Qt's own exactly, so it is worth opening the file dialog once on such a setup to confirm that the labels really change.

@@ -1,10 +1,11 @@
 /*
  * Builds what windows share: Japanese font lists, Shift-JIS conversions of QStrings through UTF-8,
- * a trash mover, replaceable message and confirm boxes, and Qt's Japanese texts. Conversions here
- * wrap SjisToUtf8 and Utf8ToSjis.
+ * a trash mover, replaceable message and confirm boxes, and Qt's Japanese texts, with a few built in
+ * for a system without Qt's translation file. Conversions here wrap SjisToUtf8 and Utf8ToSjis.
  */
 #include "ui/helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,58 @@
 #include "state/sjis.h"
 
 namespace tamso {
+
+namespace {
+
+// One text of Qt, with the context and source string Qt looks it up by.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+
+// The common buttons and the main texts of Qt's file dialog. "OK" reads the same in Japanese.
+constexpr QtText kBuiltInTexts[] = {
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Directory:", "ディレクトリ:"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
+// Answers from kBuiltInTexts instead of a loaded file.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a loaded file the base class says true, and Qt would announce no language change.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kBuiltInTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+        return QString::fromUtf8(text.japanese);
+    }
+    return QString();  // null: Qt asks the next translator, then keeps the source text
+  }
+};
+
+}  // namespace
 
 QFont GothicFont(int pixel_size, bool bold) {
   QFont f;
@@ -75,6 +128,14 @@
   };
 }
 
+// Installed at most once. Qt asks the newest translator first, so a file loaded later wins.
+static void InstallBuiltInTexts() {
+  static QTranslator* built_in = nullptr;
+  if (built_in) return;
+  built_in = new BuiltInTranslator(QCoreApplication::instance());
+  QCoreApplication::installTranslator(built_in);
+}
+
 bool InstallJapaneseQtTexts() {
   // The static pointer makes later calls return true without loading a second translator.
   static QTranslator* installed = nullptr;
@@ -84,6 +145,7 @@
   if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete t;
+    InstallBuiltInTexts();  // still false: Qt's own translation is missing
     return false;
   }
   QCoreApplication::installTranslator(t);
